A datalog section accepts any number of pages, but the protocol carries page numbers and reported page counts in 16 bits. Once a section holds more than 65535 pages, the reported count wraps, and a group that starts at page 65536 claims to start at page 0, so a host under test is misled without any error. An append that would take a section past 65535 pages should fail with std::length_error and leave that section unchanged. Generating zero pages for an invalid section, which passes silently today, should raise the usual out-of-range error.

The store has no upper limit on the size of a section. appendPage pushes whatever it receives, and appendGeneratedPages loops up to a uint32_t count. The values that leave the store are narrower: reportedPages casts s.pages.size() to uint16_t, and read casts first to uint16_t for group.firstPage. Both casts discard the high bits silently, so the results are right only while a section stays small enough.

A concrete case shows the damage. Suppose section 0 holds 65530 pages and a caller asks for 10 generated pages more. Today the loop stores all of them, which makes 65540 pages. With no capacity set, reportedPages then returns 65540 modulo 65536, which is 4. The simulated memory configuration writes that number in two bytes, so the host would be told that a nearly endless section holds four pages.

Reading goes wrong in the same section. With fromBeginning set, requestIndex 16384 and maxPages 4, first is 65536 and end is 65540. The group therefore contains four real pages, but firstPage becomes 0. A host that trusts the page header would take these pages for the start of the section. A simulator that lies in this way is worse than one that refuses, because the fault then seems to lie in the host code.

I could saturate the value in reportedPages at 65535, but that repairs only one of the two outputs. The group starting at page 65536 would still have no number that fits firstPage, and clamping that number would only replace one wrong header with another. Ending the read-out early would hide stored pages from the reader while pages still returned them. The cause is that the section grows beyond what can be numbered, so the check belongs where pages enter.

Silently dropping the surplus pages is also possible, but then a test that asks for 70000 pages would run against fewer without knowing it. The file already reports a bad section by throwing std::out_of_range, so an exception fits its style. I choose std::length_error, because the section is valid and only its size is the problem, and a caller can tell the two apart. The message names the section, the pages it holds and the pages requested.

The limit is 65535 pages and not 65536. With 65536 pages every index would still fit in 16 bits, but the count itself would not, and reportedPages would return 0. The empty group behind the last page would have the same trouble, because first is clamped to total and 65536 becomes 0. With at most 65535 pages, the indexes run from 0 to 65534, and 65535 remains available both as a count and as the position behind the end. I derive the constant from the type of PageGroup::firstPage, so it is tied to the field that imposes it.

The comparison needs some care. Adding held and added could wrap where size_t has 32 bits, since added can be any uint32_t value. Subtracting held from kMaxSectionPages is safe, because both append functions enforce the limit and held therefore never exceeds it. For the example above, the room is 65535 minus 65530, which is 5, and 10 is more than 5. The call throws, the section keeps its 65530 pages, and reportedPages returns 65530. Asking for 5 pages instead succeeds and fills the section exactly.

For generated pages, a check inside appendPage alone would not be enough. The existing loop calls appendPage once per page, so the example would store five pages and then throw on the sixth, leaving a partly filled section. I therefore check the whole count first. I also build the batch in its own vector and move it into the section afterwards, so that running out of memory while a page is being generated leaves the section untouched too.

Building the batch separately changes how the indexes arise. The present loop reads pageCount again on every pass, which works because each pass has already stored its page. In the new code the section does not grow during the loop, so the starting index is taken once and i is added to it. Three pages appended to a section of five still get the indexes 5, 6 and 7. The padding step is not needed for them, since generatedPage creates each page with the page size it is given.

One small difference follows from looking the section up first. Today appendGeneratedPages with section 9 and count 0 returns quietly, because the loop body never runs and at is never called. The new code calls at before anything else, so this call throws std::out_of_range. That agrees with the opening comment, which says that all access goes through at. In appendPage an invalid section still gives std::out_of_range, because the lookup comes before the size check.

Existing callers should not notice the limit. The default detector and the model fill their sections from fixed tables, and the benchmark passes its own page count. Those numbers are probably far below 65535, but I still have to check them. The casts in reportedPages and read can stay as they are, because their inputs now fit, and a comment at each place should say why. The record head of a generated page also gains from the limit: its two index bytes now distinguish all pages of a section.

A test should use a small page size, so that a full section stays cheap. It should fill a section to 65535 pages and expect reportedPages to return 65535. A read from the beginning with requestIndex 1 and maxPages 65535 should give an empty group whose firstPage is 65535. One further page should throw std::length_error through either append function, with the page count unchanged afterwards. A batch that only partly fits should leave the count as it was, and zero generated pages for an invalid section should throw std::out_of_range.

@@ -3,20 +3,46 @@
  * page groups out of them for the datalog read commands. All access goes through at, which throws
  * std::out_of_range for an invalid section. read is const and never moves a pointer, so the caller
  * advances it.
+ *
+ * The protocol has 16 bits for a page number in the reply's page header and for a page count in the
+ * memory configuration. An append that would take a section past that range throws
+ * std::length_error and leaves the section as it was.
  */
 #include "sim/DatalogStore.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torvik::sim {
+
+namespace {
+
+// The most pages a section may hold. The pages then have the numbers 0 to 65534, and 65535 is left
+// for the page count of a full section and for the empty group behind its last page.
+constexpr size_t kMaxSectionPages = std::numeric_limits<decltype(PageGroup::firstPage)>::max();
+
+// Throws std::length_error unless `added` more pages fit a section that already holds `held`.
+void requireRoom(int section, size_t held, size_t added) {
+    // held never exceeds the limit, so the subtraction cannot wrap; held + added could where size_t
+    // has 32 bits.
+    if (added <= kMaxSectionPages - held) return;
+    throw std::length_error("datalog section " + std::to_string(section) + " holds " + std::to_string(held) +
+                            " pages and has no room for " + std::to_string(added) + " more");
+}
+
+}  // namespace
 
 Bytes generatedPage(int section, uint32_t index, uint16_t pageSize) {
     Bytes page(pageSize);
     // Deterministic pattern, each byte truncated: section 1, page 2, byte 3 gives 37 + 22 + 21 =
     // 80.
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(section * 37 + index * 11 + i * 7);
-    // A small record head: section and page number, so a misplaced page is easy to spot.
+    // A small record head: section and page number, so a misplaced page is easy to spot. Two bytes
+    // are enough for the number, since a section holds at most kMaxSectionPages pages.
     if (pageSize >= 3) {
         page[0] = static_cast<uint8_t>(section);
         page[1] = static_cast<uint8_t>(index);
@@ -46,16 +72,26 @@
 }
 
 void DatalogStore::appendPage(int section, Bytes page) {
+    std::vector<Bytes>& stored = at(section).pages;
+    requireRoom(section, stored.size(), 1);
     // Short pages are padded with 0xFF and long ones truncated, so every stored page is exactly
     // pageSize_ bytes.
     page.resize(pageSize_, 0xFF);
-    at(section).pages.push_back(std::move(page));
+    stored.push_back(std::move(page));
 }
 
 void DatalogStore::appendGeneratedPages(int section, uint32_t count) {
-    // pageCount is read again on each pass, so appending 3 pages to a 5-page section generates
-    // indexes 5, 6 and 7.
-    for (uint32_t i = 0; i < count; ++i) appendPage(section, generatedPage(section, pageCount(section), pageSize_));
+    std::vector<Bytes>& stored = at(section).pages;
+    // Checked for the whole count, so a batch that fits only in part stores nothing.
+    requireRoom(section, stored.size(), count);
+    // The section does not grow while the batch is built, so the index counts on from its present
+    // size: appending 3 pages to a 5-page section generates indexes 5, 6 and 7.
+    const uint32_t firstIndex = pageCount(section);
+    std::vector<Bytes> batch;
+    batch.reserve(count);
+    // generatedPage returns exactly pageSize_ bytes, so these pages need no padding.
+    for (uint32_t i = 0; i < count; ++i) batch.push_back(generatedPage(section, firstIndex + i, pageSize_));
+    stored.insert(stored.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 const std::vector<Bytes>& DatalogStore::pages(int section) const {
@@ -82,7 +118,8 @@
 
 uint16_t DatalogStore::reportedPages(int section) const {
     const Section& s = at(section);
-    // A set capacity replaces the real page count in what is reported.
+    // A set capacity replaces the real page count in what is reported. The real count is at most
+    // kMaxSectionPages, so the cast keeps its value.
     return s.capacity ? *s.capacity : static_cast<uint16_t>(s.pages.size());
 }
 
@@ -96,6 +133,8 @@
     // Computed in 64 bits so the product cannot wrap. Pointer 3, requestIndex 2 and maxPages 4
     // give first 11; with 13 pages the group holds pages 11 and 12.
     uint64_t first = (fromBeginning ? 0 : s.readPointer) + uint64_t{requestIndex} * maxPages;
+    // total is the section's page count and so at most kMaxSectionPages. Once clamped to it, first
+    // fits the 16 bits of firstPage, even for the empty group behind the last page.
     first = std::min(first, total);
     uint64_t end = std::min(total, first + maxPages);
     PageGroup group;
